In the push subscription store, `add`, `remove_all` and `set_enabled` have nothing to report beyond success or failure. Yet each has its step return a meaningless `true`, then unpacks the outcome by hand to turn it into a void one. The size check and file write also sit inside the sequence that copies, compares and adopts the map, which makes its ordering hard to follow.

Let operations without a result be expressed directly, refuse at compile time a step whose return type differs from its change's result type, and separate saving from adopting. Callers must get the same results and error texts as today.

The store's modifying operations go through `change`, a member template with a result type `T` and a step. It takes the lock, copies `map_`, runs the step on the copy, drops empty entries, and returns early if the copy equals the current map. Otherwise it renders the copy, checks the size, writes the file and moves the copy into `map_`. That order is the point of the function, because a failed save must leave the old map in force.

The awkwardness starts with the statement `T result = step(copy);`. If `T` is `void`, this declares a variable of type void, which does not compile. An operation with nothing to report therefore cannot ask for `change<void>`, even though the return type `std::expected<T, PushStoreError>` is perfectly valid for void. The comment in `add` admits this and calls the bool a filler.

The cost is repeated in three operations. `add`, `remove_all` and `set_enabled` all call `change<bool>`, end the step with `return true;`, store the outcome in `changed`, test it, wrap its error again and finally return `{}`. None of them looks at the bool. Someone reading `set_enabled` has to work out that the `true` has nothing to do with the `enabled` argument, which is an easy thing to misread in a function that is about a flag.

The smallest repair is to hold the outcome as `std::expected<T, PushStoreError>` from the moment the step has run. That type exists for void as well as for bool, so the rest of `change` can treat both alike. Only the call of the step itself has to differ, because a void call cannot initialise a value. I put that one difference into a helper, `run_step`, which uses `if constexpr` on `std::is_void_v<T>`: for void it calls the step and returns `{}`, and otherwise it returns what the step returned.

I considered leaving `change` alone and having each operation discard the bool with a `transform` on the expected value. That would shorten the endings, but every step would still invent a `true`, so the misleading part would survive. A second, separate member for void steps is no better: it would need its own declaration in the class, and it would duplicate the lock, copy, compare and adopt sequence that should exist exactly once.

I also considered deducing the result type from the step. The declared template takes `T` first, and `remove`, which returns `std::expected<bool, PushStoreError>`, presumably relies on naming it. Keeping the template parameters as they are means that the class declaration does not have to move. The price is that `T` and the step's real return type are stated independently and could disagree.

That disagreement becomes more dangerous once void is allowed. A step that returns a bool, run under `change<void>`, would compile and its answer would vanish. A step that returns a count under `change<bool>` would be converted silently, which is already possible today. I therefore want a `static_assert` that `std::invoke_result_t<Step&, PushMap&>` is exactly `T`. `Step&` is the right form because the step is a named parameter that is called as an lvalue on a `PushMap&`. Both traits come from `<type_traits>`, so that header should be included directly.

The other part of the work is the saving. Rendering, the comparison with `file_limit_` and `write_private` take up the middle of `change` and push the comparison and the adoption apart. None of them needs the mutex, the old map or the step's result. They depend only on a path, a limit and a map, so a free function in the unnamed namespace, `save_push_file`, can hold them and report a `std::expected<void, PushStoreError>`. What remains in `change` then reads as copy, run, tidy, compare, save and adopt.

One tempting shortcut is to pass the limit to `write_private`, which accepts one and refuses oversized bytes itself. Its refusal is worded "would be larger than {limit} bytes", though, while the store says "larger than {limit} bytes". Relying on it would change a message that callers or tests may read, so I keep the store's own check in front of the write, with the strict `>`, the kind `IoKind::Other` and the present wording.

Take `set_enabled(user, true)` for a user who has no entry. Today the step creates an entry with `off` false and returns `true`; the empty entry is dropped, the copy equals `map_`, `change` returns an expected bool holding `true`, and `set_enabled` discards it and returns `{}`. With the new form the step does the same to the copy and returns nothing, `run_step` yields a successful expected void, the comparison still finds no difference, and that same object goes straight to the caller. No file is written in either case.

Now take a change whose rendered text is 101 bytes under a limit of 100. At present `change` builds an error ending in "larger than 100 bytes", and the operation copies it into a second `std::unexpected`. Afterwards `save_push_file` builds the identical error, `change` returns it before reaching the assignment to `map_`, and the operation passes it on untouched. A text of exactly 100 bytes still goes on to `write_private`, because the comparison stays strict.

The lock needs some care. It must be held from the copy until the adoption, so `save_push_file` has to be called inside `change` while the guard is alive, exactly where the write happens now. The helper takes no lock of its own, which also rules out locking the same mutex twice. The `static_assert` is purely a compile-time matter and can stand before the guard without affecting that sequence.

The steps themselves should keep their effects. In `add`, removing the endpoint everywhere before appending, and trimming from the front, stay as they are; only the final `return true;` goes. `remove_all` still clears the list of a user it finds and does nothing for one it does not. `set_enabled` still assigns `!enabled`. The comment about the filler bool becomes false and has to go, while the one about adopting only after a successful write remains accurate.

Tests should pin down behaviour rather than the shape of the template. A write that fails, or a text over the limit, should give the same error text as before from `add`, `remove_all` and `set_enabled`, and should leave `subscriptions` and `enabled` answering as they did beforehand. An operation that alters nothing should succeed without creating a file. `remove` deserves a check for both `true` and `false`, since it goes through the non-void branch of `run_step`. The type check needs no runtime test, because a mismatched step does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "push/base64url.hpp"
 #include "stored_number.hpp"
@@ -78,6 +79,36 @@
     for (auto& [user, push] : map) {
         std::erase_if(push.subscriptions, [&](const Subscription& s) { return s.endpoint == endpoint; });
     }
+}
+
+// Runs a step of change() on the map and wraps what it returns. A void call cannot initialise a
+// value, so a step without a result is called on its own and gives the plain success. Never
+// gives an error itself: a step cannot fail, only the save after it can.
+template <class T, class Step>
+std::expected<T, PushStoreError> run_step(Step& step, PushMap& map) {
+    if constexpr (std::is_void_v<T>) {
+        step(map);
+        return {};
+    } else {
+        return step(map);
+    }
+}
+
+// Replaces the file with the map's text. Knows nothing of the store's state: on an error the
+// caller must keep the map it had.
+std::expected<void, PushStoreError> save_push_file(const std::filesystem::path& path, std::uint64_t file_limit,
+                                                   const PushMap& map) {
+    const std::string text = render_push_file(map);
+    // The loader would refuse a larger file at the next start: refuse to write it now, as if
+    // the disk were full, rather than leave a store that cannot be opened again.
+    if (text.size() > file_limit) {
+        return std::unexpected(PushStoreError{
+            file_error(path, IoError{IoKind::Other, fmt::format("larger than {} bytes", file_limit)})});
+    }
+    if (auto written = write_private(path, text); !written) {
+        return std::unexpected(PushStoreError{file_error(path, written.error())});
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,28 +290,28 @@
 MemoryPushStore::MemoryPushStore(std::filesystem::path path, std::uint64_t file_limit, PushMap map)
     : path_(std::move(path)), file_limit_(file_limit), map_(std::move(map)) {}
 
+// T is what the operation reports besides success or failure: void when there is nothing to
+// report, otherwise the type of the step's answer.
 template <class T, class Step>
 std::expected<T, PushStoreError> MemoryPushStore::change(Step step) {
+    // T and the step are written separately by the caller. Unchecked, change<void> would lose a
+    // step's answer without a word, and change<bool> would turn a count into true or false.
+    static_assert(std::is_same_v<std::invoke_result_t<Step&, PushMap&>, T>,
+                  "a step must return exactly the result type of its change");
     // Held from the copy to the final move; otherwise two changes could start from the same map
     // and the later one would undo the earlier.
     std::lock_guard lock(mutex_);
     PushMap copy = map_;
-    T result = step(copy);
+    // Kept in the form in which it is returned, which exists for void as well.
+    std::expected<T, PushStoreError> result = run_step<T>(step, copy);
     // Must come before the comparison. Switching notifications on for an unknown user creates an
     // empty entry, and only its removal shows that nothing changed and no write is needed.
     drop_empty_entries(copy);
     if (copy == map_) {
         return result;
     }
-    const std::string text = render_push_file(copy);
-    // The loader would refuse a larger file at the next start: refuse to write it now, as if
-    // the disk were full, rather than leave a store that cannot be opened again.
-    if (text.size() > file_limit_) {
-        return std::unexpected(PushStoreError{
-            file_error(path_, IoError{IoKind::Other, fmt::format("larger than {} bytes", file_limit_)})});
-    }
-    if (auto written = write_private(path_, text); !written) {
-        return std::unexpected(PushStoreError{file_error(path_, written.error())});
+    if (auto saved = save_push_file(path_, file_limit_, copy); !saved) {
+        return std::unexpected(saved.error());
     }
     // Reached only after a successful write, so a failed save leaves the old map in force and the
     // step's result is discarded.
@@ -289,7 +320,7 @@
 }
 
 std::expected<void, PushStoreError> MemoryPushStore::add(UserId user, const Subscription& subscription) {
-    auto changed = change<bool>([&](PushMap& map) {
+    return change<void>([&](PushMap& map) {
         // Removing first makes re-adding a move to the end of the list. It also keeps the count
         // right: re-adding one of eight gives 7 + 1, so no other browser is dropped.
         remove_endpoint_everywhere(map, subscription.endpoint);
@@ -300,14 +331,7 @@
             // the three oldest go.
             list.erase(list.begin(), list.end() - kMaxBrowsersPerUser);
         }
-        return true;
-    });
-    // change() stores the step's result in a variable and so cannot work with void; the bool is
-    // only a filler and is dropped here.
-    if (!changed) {
-        return std::unexpected(changed.error());
-    }
-    return {};
+    });
 }
 
 std::expected<bool, PushStoreError> MemoryPushStore::remove(UserId user, std::string_view endpoint) {
@@ -324,29 +348,19 @@
 }
 
 std::expected<void, PushStoreError> MemoryPushStore::remove_all(UserId user) {
-    auto changed = change<bool>([&](PushMap& map) {
+    return change<void>([&](PushMap& map) {
         if (const auto entry = map.find(user); entry != map.end()) {
             entry->second.subscriptions.clear();
         }
-        return true;
-    });
-    if (!changed) {
-        return std::unexpected(changed.error());
-    }
-    return {};
+    });
 }
 
 std::expected<void, PushStoreError> MemoryPushStore::set_enabled(UserId user, bool enabled) {
-    auto changed = change<bool>([&](PushMap& map) {
+    return change<void>([&](PushMap& map) {
         // Switching off creates an entry even for a user without browsers, and drop_empty_entries
         // keeps it because `off` is set.
         map[user].off = !enabled;
-        return true;
-    });
-    if (!changed) {
-        return std::unexpected(changed.error());
-    }
-    return {};
+    });
 }
 
 // Returns a copy, so the caller can go through the list after the lock is released while other
